The render test scene is built in one long function, and the pitch and board measures are repeated by hand across it. Changing the tile spacing moves the tiles but leaves the winning line and the "YOUR TURN" sign behind. Moving the sidelines leaves the halfway line at its old length. I'd like the pitch, the board and the winning line to be separate, readable steps, with the markings, line and sign following the measures they depend on. The scene must stay as it is today: same objects, names, creation order and positions.

BuildRenderTestScene starts with the camera and runs straight on through the sun, the pitch, the board, the winning line and the ball. The only separators are comments and a few bare blocks. The length is tiring to read, but the bigger problem is that objects which depend on each other are tied together only by matching literals and by comments that explain the arithmetic.

The board shows this best. A tile centre is computed from the literal 1.7 for the spacing and 3.0 for the nearest row. The winning line then lists its three points as finished numbers, with a comment saying that they satisfy x = z - 4.7. That equation is true only while the spacing and the near row keep their present values, and nothing in the code enforces it.

Suppose someone changes the spacing to 2.0. The tile centres move to x -2, 0 and 2 and to z 3, 5 and 7. Under the present lines the winning line still runs from (-2.2, 2.5) through (0, 4.7) to (2.2, 6.9) in x and z, so it misses the middle tile's centre by 0.3 in z. If the line is computed from tile centres instead, the points become (-2.5, 2.5), (0, 5) and (2.5, 7.5), which is the diagonal again with the same overshoot of 0.5 at each end.

The sign has the same weakness. Its comment places it over the far end of the board, yet its z is a plain 8.4, which is 2 beyond the far row at 6.4. With a spacing of 2.0 the far row sits at 7, so the sign belongs at 9. I make its z the far row's z plus 2, and I leave its x and height as they are, because those do not follow from the tile grid.

On the pitch, the sidelines stand at x -6.4 and 6.4 and the halfway line is 12.8 wide, with a comment noting that one is twice the other. Moving the sidelines to 7 today would leave the halfway line 0.6 short on each side. Deriving the width from the sideline distance gives 14 in that case and 12.8 for the current value. The halfway line's z of 11 is also typed again for the centre circle, and the marking width of 0.12 appears both in the straight markings and as the difference between the ring's radii 2.9 and 3.02.

I therefore want one named value for each measure that several objects use: sideline distance, halfway z, marking width, marking thickness, tile spacing and near-row z. A small function, TileCentre, turns a row and a column into a position, so the tile loop, the winning line and the sign all ask the same question. The straight markings go through a helper, PaintLine, which takes the centre and size on the ground and derives the height from the thickness. That keeps the rule that a marking's underside rests on the pitch in a single place.

RenderTestLayout might look like the natural home for these values, since it already records where the scene puts things. I decide against it. That type exists for checks on the picture, whereas these measures only relate objects inside the scene to one another. Keeping them local to the source file leaves the interface that tests use untouched.

For the structure, I split off the camera and sun, the pitch, the board and the winning line as separate builders in the unnamed namespace. The ball, the crate and what comes after them stay in BuildRenderTestScene. The reason to split is strongest where a group of objects shares measures or materials, and moving the later parts would mostly re-indent code without making any relation clearer. The comment at the top of the file says that the world objects are created directly by BuildRenderTestScene, so it has to change to describe the new division.

Creation order is the first thing to protect. The camera and sun come first, then the pitch and its markings, then the tiles with their pieces, then the winning line, and then the ball. The builders run in exactly that sequence, and inside each one the objects are created in the same order under the same names. Draw order for see-through tiles or root order in the scene probably depends on this in places, so I keep it fixed rather than argue that it does not matter.

Floating-point results are the second thing. Replacing a literal by a sum can shift the last bit, so I check each derived value in single precision. Doubling 6.4f gives 12.8f exactly, and halving 0.01f gives 0.005f exactly, because both only change the exponent. 2.9f plus 0.12f rounds to the same float as 3.02f. On the board, 1.7f plus 0.5f equals 2.2f, the middle row comes out as 4.7f, the far end as 6.9f, and the far row plus 2 as 8.4f. With the present measures, then, every position and size comes out as the value it has now.

The winning line's height needs separate care. TileCentre returns a y of 0.04, which is right for a tile but not for a ribbon that has to clear the pieces. I take only x and z from the tile centres and keep 0.35 as an explicit height, instead of adding an offset to 0.04 that could round differently. The overshoot of 0.5 becomes a named local, since it is used four times.

Some comments in the tile loop quote coordinates: the tile centres, the diagonal of noughts from (-1.7, 3.0) to (1.7, 6.4), and the cross at x -1.7 and z 6.4. They are true now but would go stale as soon as the spacing changed. I reword them to say which tile or diagonal is meant. The selected tile, the noughts where row equals column, and the cross at row 2 and column 0 keep their conditions.

I keep the board at three by three and do not make its size adjustable. Column 1 is the middle column in TileCentre, and the cross, the sign and the winning line all refer to rows 0 to 2. A variable size would need rules for where the pieces and the line go, and the scene has no use for that.

A useful check would build the scene, find WinningLine and compare its LineRenderer positions with the centres of the first, middle and last noughts, allowing for the 0.5 overshoot. A second one could confirm that the Halfway object's x scale equals the distance between the two Sideline objects. Both hold today as well, so they pin the relations and not a new result. Checks on the picture that go through RenderTestLayout should see no difference, because none of its values is involved.

@@ -1,9 +1,10 @@
 /*
  * Builds a fixed scene that puts many drawing features in one view: tiled textures, see-through
  * tiles, an outline, emission, lines, particles, 3D text, characters and UI. BuildRenderTestScene
- * creates the world objects directly, mostly through Shape, and finishes with BuildOverlay for the
- * screen layer. Positions and colours taken from RenderTestLayout are not repeated here, so
- * changes to those belong in that type.
+ * runs the builders for the camera, sun, pitch and board, creates the remaining world objects
+ * itself, mostly through Shape, and finishes with BuildOverlay for the screen layer. Measures that
+ * several pitch or board objects share are constants below. Positions and colours taken from
+ * RenderTestLayout are not repeated here, so changes to those belong in that type.
  */
 #include "platform/render/test_scene.h"
 
@@ -35,6 +36,24 @@
 
 using L = RenderTestLayout;
 
+// The painted lines of the pitch: how far each sideline lies from the middle, where the halfway
+// line crosses, and how wide and thick the paint is.
+constexpr float kSidelineX = 6.4f;
+constexpr float kHalfwayZ = 11.0f;
+constexpr float kMarkingWidth = 0.12f;
+constexpr float kMarkingThickness = 0.01f;
+
+// The board: the distance between neighbouring tile centres, and the z of the row nearest the
+// camera.
+constexpr float kTileSpacing = 1.7f;
+constexpr float kBoardNearZ = 3.0f;
+
+// The centre of a tile. Rows 0 to 2 count away from the camera and columns 0 to 2 towards
+// positive x, with column 1 in the middle of the pitch.
+glm::vec3 TileCentre(int row, int col) {
+    return {(col - 1) * kTileSpacing, 0.04f, kBoardNearZ + row * kTileSpacing};
+}
+
 // A rectangle spanning `frac` of its parent (fractions of the screen on the canvas).
 RectTransform& Span(GameObject& parent, const char* name, const glm::vec4& frac,
                     glm::vec2 offset = glm::vec2(0)) {
@@ -106,9 +125,16 @@
     return go;
 }
 
-}  // namespace
-
-void BuildRenderTestScene(Scene& scene) {
+// Paints one straight marking, given its centre and its size on the ground as x and z.
+void PaintLine(Scene& scene, const char* name, glm::vec2 centre, glm::vec2 size,
+               const MaterialPtr& chalk) {
+    // The marking rests on the pitch with its top just above it, so the surfaces do not flicker.
+    Shape(scene, name, PrimitiveType::Cube, {centre.x, kMarkingThickness * 0.5f, centre.y},
+          {size.x, kMarkingThickness, size.y}, chalk);
+}
+
+// The view and its light.
+void BuildCameraAndSun(Scene& scene) {
     // Camera behind the near goal line, looking down the pitch.
     GameObject& cam = scene.CreateObject("Main Camera");
     // FindCamera keeps using a cached camera only while it carries this tag.
@@ -126,31 +152,33 @@
     // The light comes down and travels towards positive x and z, so contact shadows slide that way
     // too.
     sun.GetTransform().SetRotation(LookRotation(glm::normalize(glm::vec3(0.5f, -1.0f, 0.3f))));
-
-    // Pitch: mowing stripes across its length, white markings.
+}
+
+// The pitch: mowing stripes across its length, white markings.
+void BuildPitch(Scene& scene) {
     auto grass = Material::Create("Grass");
     grass->SetMainTexture(ProceduralTextures::GrassStripes());
     // Repeats the stripes six times along the second texture axis and leaves the first at one.
     grass->SetMainTextureScale({1, 6});
     Shape(scene, "Pitch", PrimitiveType::Plane, {0, 0, 2}, {1.4f, 1, 2.6f}, grass);
     auto chalk = Material::Create("Chalk", {0.96f, 0.98f, 0.96f, 1});
-    // Each marking is 0.01 thick and centred at 0.005, so it rests on the pitch with its top just
-    // above it and the surfaces do not flicker.
-    for (float x : {-6.4f, 6.4f})
-        Shape(scene, "Sideline", PrimitiveType::Cube, {x, 0.005f, 2}, {0.12f, 0.01f, 25}, chalk);
-    // The width of 12.8 is twice 6.4, so the line ends at the centres of both sidelines.
-    Shape(scene, "Halfway", PrimitiveType::Cube, {0, 0.005f, 11}, {12.8f, 0.01f, 0.12f}, chalk);
-    {
-        GameObject& circle = scene.CreateObject("CentreCircle");
-        circle.GetTransform().SetLocalPosition({0, 0.006f, 11});
-        auto& r = circle.AddComponent<MeshRenderer>();
-        // The radii differ by 0.12, matching the width of the straight markings, and the ring
-        // shares the halfway line's centre at z 11.
-        r.SetMesh(Primitives::MakeRing(2.9f, 3.02f, 72));
-        r.SetSharedMaterial(chalk);
-    }
-
-    // The board: nine see-through tiles, one of them selected (outlined).
+    for (float x : {-kSidelineX, kSidelineX})
+        PaintLine(scene, "Sideline", {x, 2.0f}, {kMarkingWidth, 25.0f}, chalk);
+    // The halfway line ends at the centres of both sidelines.
+    PaintLine(scene, "Halfway", {0.0f, kHalfwayZ}, {2.0f * kSidelineX, kMarkingWidth}, chalk);
+
+    // The centre circle shares the halfway line's centre and is painted as wide as the straight
+    // markings.
+    GameObject& circle = scene.CreateObject("CentreCircle");
+    circle.GetTransform().SetLocalPosition({0, 0.006f, kHalfwayZ});
+    auto& ring = circle.AddComponent<MeshRenderer>();
+    const float innerRadius = 2.9f;
+    ring.SetMesh(Primitives::MakeRing(innerRadius, innerRadius + kMarkingWidth, 72));
+    ring.SetSharedMaterial(chalk);
+}
+
+// The board: nine see-through tiles, one of them selected (outlined), and the pieces on them.
+void BuildBoard(Scene& scene) {
     auto tile = Material::Create("Tile", {1, 1, 1, 0.28f}, "Transparent");
     auto cross = Material::Create("Cross", {0.93f, 0.25f, 0.28f, 1});
     auto nought = Material::Create("Nought", {0.2f, 0.5f, 0.98f, 1});
@@ -160,34 +188,51 @@
     nought->EnableKeyword("_EmissionEnabled");
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col) {
-            // Tile centres fall at x -1.7, 0 and 1.7 and at z 3.0, 4.7 and 6.4. Tiles are 1.5
-            // wide, which leaves gaps of 0.2. At height 0.04 and 0.06 thick, their undersides stay
-            // 0.01 above the pitch.
-            const glm::vec3 at{(col - 1) * 1.7f, 0.04f, 3.0f + row * 1.7f};
+            // Tiles are a little narrower than kTileSpacing, which leaves gaps between them. At
+            // height 0.04 and 0.06 thick, their undersides stay 0.01 above the pitch.
+            const glm::vec3 at = TileCentre(row, col);
             GameObject& t =
                 Shape(scene, "Tile", PrimitiveType::Cube, at, {1.5f, 0.06f, 1.5f}, tile);
             if (row == 0 && col == 2) t.AddComponent<Outline>().color = {1.0f, 0.9f, 0.25f, 1};
-            // Puts noughts on the diagonal from (-1.7, 3.0) to (1.7, 6.4), the one the winning
-            // line crosses.
+            // Puts noughts on the diagonal that the winning line crosses.
             if (row == col)
                 Shape(scene, "O", PrimitiveType::Torus, at + glm::vec3(0, 0.12f, 0),
                       glm::vec3(1.5f), nought);
-            // One cross at x -1.7, z 6.4, made of two bars turned 45 degrees either way so that
+            // One cross in the far left tile, made of two bars turned 45 degrees either way so that
             // they meet at a right angle.
             if (row == 2 && col == 0)
                 for (float a : {45.0f, -45.0f})
                     Shape(scene, "X", PrimitiveType::Cube, at + glm::vec3(0, 0.12f, 0),
                           {1.1f, 0.14f, 0.2f}, cross, {0, a, 0});
         }
-    {
-        GameObject& line = scene.CreateObject("WinningLine");
-        auto& lr = line.AddComponent<LineRenderer>();
-        lr.SetSharedMaterial(Material::Create("LineGlow", {1.0f, 0.85f, 0.2f, 1}, "Unlit"));
-        lr.startWidth = lr.endWidth = 0.22f;
-        // All three points satisfy x = z - 4.7, the line through the noughts, and the ends reach
-        // 0.5 past the outer centres on both axes. Height 0.35 carries it above the pieces.
-        lr.SetPositions({{-2.2f, 0.35f, 2.5f}, {0, 0.35f, 4.7f}, {2.2f, 0.35f, 6.9f}});
-    }
+}
+
+// The glowing line through the three noughts.
+void BuildWinningLine(Scene& scene) {
+    GameObject& line = scene.CreateObject("WinningLine");
+    auto& lr = line.AddComponent<LineRenderer>();
+    lr.SetSharedMaterial(Material::Create("LineGlow", {1.0f, 0.85f, 0.2f, 1}, "Unlit"));
+    lr.startWidth = lr.endWidth = 0.22f;
+    const glm::vec3 first = TileCentre(0, 0);
+    const glm::vec3 middle = TileCentre(1, 1);
+    const glm::vec3 last = TileCentre(2, 2);
+    // The height carries the line above the pieces, and the ends reach past the outer centres on
+    // both axes.
+    const float height = 0.35f;
+    const float reach = 0.5f;
+    lr.SetPositions({{first.x - reach, height, first.z - reach},
+                     {middle.x, height, middle.z},
+                     {last.x + reach, height, last.z + reach}});
+}
+
+}  // namespace
+
+void BuildRenderTestScene(Scene& scene) {
+    // The order of these calls is the order in which the objects are created.
+    BuildCameraAndSun(scene);
+    BuildPitch(scene);
+    BuildBoard(scene);
+    BuildWinningLine(scene);
 
     // Ball, a crate and a standing ring.
     auto leather = Material::Create("Ball");
@@ -247,7 +292,8 @@
     // A sign over the far end of the board.
     {
         GameObject& sign = scene.CreateObject("TurnText");
-        sign.GetTransform().SetLocalPosition({-0.9f, 2.2f, 8.4f});
+        // Stands 2 behind the centres of the far row of tiles.
+        sign.GetTransform().SetLocalPosition({-0.9f, 2.2f, TileCentre(2, 0).z + 2.0f});
         // The tilt is close to the camera's own pitch of about 31 degrees, so the letters stand
         // nearly parallel to the screen.
         sign.GetTransform().SetLocalEulerAngles({25, 0, 0});
